The window tests treat their pictures unevenly. The street and ad tests can send theirs to a file named in an environment variable, but the panel test cannot, and it deletes its picture even when one of its edge checks has failed. The street and ad pictures pile up in the temporary folder after passing runs.

Let CITYBUS_PANEL_SCREENSHOT choose the panel picture's file, as the existing variables do. A picture in the temporary folder should go when its test passes, and stay, with its path printed, when the test fails. A chosen file always stays.

Three tests in this file save a frame and read it back, and each one handles the saved file in its own way. The street test removes a leftover before the run, honours CITYBUS_SCREENSHOT and never cleans up. The ad test honours CITYBUS_AD_SCREENSHOT, but neither removes a leftover nor cleans up. The panel test has no variable at all and removes its file on the last line of its body.

The panel test suffers most from this. Its edge checks are EXPECT_TRUE, so a failed one is recorded and the body carries on to std::filesystem::remove(options.screenshot). The picture is therefore deleted in exactly the case where somebody wants to look at it. Only an ASSERT that fails earlier leaves the file behind, because it returns before that line. Since no variable redirects the picture, the developer has to change the test to see what it saw.

The other two tests have the opposite fault. Every passing run leaves a PNG in the temporary folder, and because the process id is part of its name, the next run normally adds another file instead of replacing the first. Process ids do come round again, though. The ad and panel tests do not remove a file already at their path, so an old picture could be loaded there if a run returned 0 without saving one.

All of this comes from the path, the variable and the cleanup being written out separately in each test. I want one small class, PictureFile, that owns these decisions for the length of a test body. It takes the short name used in the file name and the name of the environment variable, and it exposes path(). Each test declares one and passes its path to options.screenshot.

The constructor asks std::getenv first. If the variable is set, its value is the path and the object remembers that the file was chosen by the user. Otherwise it builds the same temporary name as today, citybus- followed by the short name and the process id, and removes any leftover there. The street test's guarantee, that a picture found at this path comes from this run, then covers the temporary pictures of the panel and ad tests too.

Cleanup belongs in the destructor, because an ASSERT leaves the body early and a line at the end of the body is then skipped. The destructor of a local object runs on both ways out. It returns at once for a chosen file. For a temporary one it asks ::testing::Test::HasFailure(), removes the file when the test has passed, and otherwise leaves it and prints its path to std::cerr. The path matters because nobody can guess the process id in the name. It is printed only if the file exists, since a failed RunWindow may not have produced one.

Take the panel test in process 4242 with /tmp/ as the temporary folder, and suppose the pixel at 299,200 is too bright. Today the EXPECT fails, the body runs on and /tmp/citybus-panel-4242.png is deleted. With the class in place the same failure is recorded, the file stays and its path appears after the failure message. If all four edges pass, the file is removed, as it is now.

Now take the ad test in the same process, passing, with CITYBUS_AD_SCREENSHOT unset. Today /tmp/citybus-ad-4242.png is still there afterwards; with the class it is gone. With the variable set to /tmp/ad.png, the picture is written to that file and stays, both today and afterwards. Setting CITYBUS_PANEL_SCREENSHOT to /tmp/panel.png has no effect today, and will do for the panel test what the other variables do for theirs.

I considered a single variable shared by the three tests, or one that names a folder. The window tests are run side by side by ctest, so two of them writing to one named file could overwrite each other. A folder would avoid that, but it would change what CITYBUS_SCREENSHOT means for anyone who sets it to a file today. One variable per test keeps the two existing names and their meaning, and the panel's variable follows the naming of the ad's.

The window tests also have a FrameFolder helper that makes a fresh folder and deletes it with everything in it. It does not fit here. It deletes its frames whatever the result, which is the very thing that hurts the panel test, and it runs the window itself with a fixed two frames, while the street test asks for three. It has no notion of a chosen file either.

I leave a file that the user has chosen alone before the run. The run overwrites it when it saves a frame, and deleting something at a path typed by a person is a greater risk than I want in a constructor. The removal in the destructor uses the std::error_code overload, because a destructor must not throw over a file that could not be deleted. The constructor keeps the throwing overload that the street test uses now, so a leftover that cannot be removed still makes itself known.

A path taken from a variable can be mistyped, for instance by naming a folder that does not exist. The street test already reports "no screenshot at" with the path when the picture does not load, whereas the panel and ad tests only report that shot.data is false. I give both of them the same message. The conditions themselves stay as they are, and so do the pixel checks.

The class can be tested without a window, because it only deals with paths and files. I write the file from the test itself, so these cases also run on a machine without a display. One pins down that a passing test leaves nothing behind, and another that a leftover is gone once a PictureFile has been constructed for the same path. A third pins down that a chosen file is used as the path, survives construction and is still there afterwards. They use a variable of their own, so a developer's real settings are not disturbed.

The branch for a failed test gets no case of its own. HasFailure() looks at the running test, so exercising that branch would mean a test that really fails. I accept this, as the branch is a single condition in the destructor. The file also needs the headers for what it now uses: cstdlib for std::getenv, which it already calls, and fstream, iostream and system_error for the new code.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/ads/AdMediation.h"
 #include "platform/core/Log.h"
@@ -145,6 +149,41 @@
   Street street;
 };
 
+// Where one test's picture goes. By default that is a file of this process's own in the temporary
+// folder, removed at the end of a test that passed and left there by one that failed, to be looked
+// at. A file named in the environment variable `variable` takes the picture instead, and stays
+// either way. Each test has its own variable, so that tests run side by side share no file.
+class PictureFile {
+ public:
+  PictureFile(const std::string& name, const char* variable) {
+    if (const char* chosen = std::getenv(variable)) {
+      path_ = chosen;
+      chosen_ = true;
+      return;
+    }
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            ("citybus-" + name + "-" + std::to_string(::getpid()) + ".png");
+    // With a leftover removed, a picture found at this path must come from this run.
+    std::filesystem::remove(path_);
+  }
+  ~PictureFile() {
+    if (chosen_) return;
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure())
+      std::filesystem::remove(path_, ignored);
+    else if (std::filesystem::exists(path_, ignored))
+      std::cerr << "the failed test's picture stays at " << path_ << '\n';
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool chosen_ = false;
+};
+
 struct Picture {
   int width = 0, height = 0;
   // Null when the picture could not be loaded, so check it before calling At. The pixels come from
@@ -165,13 +204,9 @@
 }
 
 TEST_F(WindowRunTest, DrawsTheStreetAndTheWidgets) {
-  auto file = std::filesystem::path(::testing::TempDir()) /
-              ("citybus-window-" + std::to_string(::getpid()) + ".png");
-  // With a leftover removed, a picture found at this path must come from this run.
-  std::filesystem::remove(file);
+  const PictureFile picture("window", "CITYBUS_SCREENSHOT");
   WindowOptions options = Options(3);
-  options.screenshot = file;
-  if (const char* keep = std::getenv("CITYBUS_SCREENSHOT")) options.screenshot = keep;
+  options.screenshot = picture.path();
   ASSERT_EQ(RunWindow(engine, options), 0);
 
   Picture shot = Load(options.screenshot);
@@ -216,11 +251,11 @@
     dialog.AddComponent<ui::Panel>().fades = false;
   });
   WindowOptions options = Options(2);
-  options.screenshot = std::filesystem::path(::testing::TempDir()) /
-                       ("citybus-panel-" + std::to_string(::getpid()) + ".png");
+  const PictureFile picture("panel", "CITYBUS_PANEL_SCREENSHOT");
+  options.screenshot = picture.path();
   ASSERT_EQ(RunWindow(engine, options), 0);
   Picture shot = Load(options.screenshot);
-  ASSERT_TRUE(shot.data);
+  ASSERT_TRUE(shot.data) << "no screenshot at " << options.screenshot;
   // The weakest channel must pass 200; the face's is blue, 0.85 * 255, about 217. The veil check
   // below takes the strongest channel instead, so no pixel can satisfy both.
   auto bright = [&](int x, int y) {
@@ -241,7 +276,6 @@
     EXPECT_TRUE(bright(e.inX, e.inY)) << "the face at " << e.inX << "," << e.inY;
     EXPECT_TRUE(dimmed(e.outX, e.outY)) << "the veil at " << e.outX << "," << e.outY;
   }
-  std::filesystem::remove(options.screenshot);
 }
 
 TEST_F(WindowRunTest, ATapInTheWindowClicksAndTheGameQuits) {
@@ -266,12 +300,11 @@
   ads.MakeReady(ads::AdKind::RewardedVideo, ads::AdNetwork::AppLovin, "Rewarded");
   ads.Show(ads::AdKind::RewardedVideo, ads::AdNetwork::AppLovin, "Rewarded");
   WindowOptions options = Options(2);
-  options.screenshot = std::filesystem::path(::testing::TempDir()) /
-                       ("citybus-ad-" + std::to_string(::getpid()) + ".png");
-  if (const char* keep = std::getenv("CITYBUS_AD_SCREENSHOT")) options.screenshot = keep;
+  const PictureFile picture("ad", "CITYBUS_AD_SCREENSHOT");
+  options.screenshot = picture.path();
   ASSERT_EQ(RunWindow(engine, options), 0);
   Picture shot = Load(options.screenshot);
-  ASSERT_TRUE(shot.data);
+  ASSERT_TRUE(shot.data) << "no screenshot at " << options.screenshot;
   const unsigned char* curtain = shot.At(100, 400);
   // The bytes are added as ints, so the sum cannot wrap; under 90 means an average below 30 a
   // channel.
@@ -280,4 +313,46 @@
   EXPECT_TRUE(ads.playing()) << "only the player ends an ad in a window";
 }
 
+// The tests of PictureFile write the file themselves, so they need no display. Their variable is
+// one that no picture test reads.
+constexpr const char* kPictureVariable = "CITYBUS_PICTURE_FILE_TEST";
+
+void WriteTo(const std::filesystem::path& file) { std::ofstream(file) << "picture"; }
+
+TEST(PictureFileTest, APassingTestLeavesNoPictureBehind) {
+  ::unsetenv(kPictureVariable);
+  std::filesystem::path file;
+  {
+    const PictureFile picture("passing", kPictureVariable);
+    file = picture.path();
+    WriteTo(file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PictureFileTest, ALeftoverIsGoneBeforeTheRun) {
+  ::unsetenv(kPictureVariable);
+  const PictureFile first("leftover", kPictureVariable);
+  WriteTo(first.path());
+  const PictureFile second("leftover", kPictureVariable);
+  EXPECT_EQ(second.path().string(), first.path().string());
+  EXPECT_FALSE(std::filesystem::exists(second.path()));
+}
+
+TEST(PictureFileTest, AChosenFileIsUsedAndStays) {
+  const auto chosen = std::filesystem::path(::testing::TempDir()) /
+                      ("citybus-chosen-" + std::to_string(::getpid()) + ".png");
+  WriteTo(chosen);
+  ::setenv(kPictureVariable, chosen.c_str(), 1);
+  {
+    const PictureFile picture("unused", kPictureVariable);
+    EXPECT_EQ(picture.path().string(), chosen.string());
+    EXPECT_TRUE(std::filesystem::exists(chosen)) << "only the run itself replaces it";
+  }
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  ::unsetenv(kPictureVariable);
+  std::filesystem::remove(chosen);
+}
+
 }  // namespace
